The hash phase tests check which digests and failures a batch phase reports, but not the order in which it tells them. A phase that ended a row before giving its result, or began a row after an abort, would still pass. The tests also don't cover a file joining the list while a phase runs, an abort that comes before the first row, or sizes grouped with something other than a comma. Please cover these cases. The batch window and the command-line tool both depend on this behaviour, so a regression should fail a test.

The recording sink is what the hash phase tests look through, and at present it keeps results without any sequence. `Done`, `Reasons` and `Failed` are maps keyed by row, `Ended` is a counter, and `Engines` is a list of pointers. None of these can say whether a row's digest came before or after that row's end, or whether the engine was withdrawn before the last row finished.

It also misses one call altogether. The sink interface has `RowStarted`, which passes the row and its path and does nothing by default. `TRecordingSink` does not override it, so a phase that stopped calling it, or passed the wrong path, would go unnoticed.

The abort test shows the effect well. It sets `AbortAfter` to 1 over three files and then asserts that `Done` has one entry and `Ended` is 3. If the phase called `RowStarted` for the two skipped rows, both assertions would still hold, although a window could then show a row as being worked on after the user pressed abort.

The simplest remedy is one chronological list of short strings, `Events`, written by each notification the sink receives. Readable text such as "done 0" makes a failed comparison explain itself in the test output. An enum paired with a row number would need a printer before it told me as much. The maps stay, because sizes, digests and reasons are still best looked up by row.

The other gap is a list that grows. The interface promises that the row count is taken once, when the phase begins, and that rows added later wait for the next phase. Today `RowCount` just returns the size of `Paths`, and the sink never changes `Paths` while a phase runs. A phase that asked for the count again on each pass would therefore behave identically under test.

To exercise that promise, the sink needs to add a file in the middle of a phase. I give it an optional path, `AddedLater`, which it appends to `Paths` when a row ends and then clears with `std::exchange`. Since the path is empty afterwards, it joins the list exactly once, at the end of the first row, and a second phase with the same sink adds nothing more. When it is empty from the start, as in the existing tests, `Paths` stays as the test set it.

A counter, `Counted`, goes with it, because the missing third row alone would not prove that the count is asked for once: a phase could ask repeatedly and ignore the later answers. For two files "a" and "b" with "c" arriving late, I expect `Counted` to be 1, and the events to run from "engine" through the start, result and end of rows 0 and 1 to "engine gone". The next phase on the same sink must bring `Counted` to 2 and also cover row 2, whose CRC32 for the content "abc" is "352441c2". That second half matters, because it shows that the late file waits and is not lost.

Two of these expectations describe a phase in which every file gets its digest, so I build them with a small helper that takes the number of rows. Abort and failure cases have their own shape, and I write those sequences out in place, where the difference from a normal run is the point of the test.

With the event list, the abort test can say much more. For files "a", "b" and "c" with `AbortAfter` at 1, the present assertions give one result and three ended rows. The new one expects "engine", "started 0", "done 0", "ended 0", "ended 1", "ended 2", "engine gone". A skipped row is thus ended and otherwise silent, which is what the interface means by skipping.

An abort that is already in force when the phase begins is a separate case. Setting `AbortAfter` to 0 makes `Aborted` answer true from the first call, since `Ended` is 0. I use one ordinary file, one empty file and one missing path, because each would otherwise lead to a different report. The expected outcome is that nothing is started, done or failed, while `Ended` still reaches 3. I make no claim there about whether an engine is created, because the interface does not settle that for a phase with nothing to do.

Failures need some care. I am not certain from the interface alone that a missing file is announced through `RowStarted` before it is reported as failed, so an exact full sequence would assert something I have not confirmed. `LastEvents` lets me compare only the tail. For the missing third row that tail is "failed 2", "ended 2", "engine gone", which does follow from the documented order of the calls.

The unreadable file test benefits from the same tail comparison. It checks that row 0 has no result and one failure, and that row 1 has its digest, but it does not show that the failed row was ended before the next one started. The last six events now have to run from "failed 0" to "engine gone", with row 1 in between, and the failure must carry a reason that is not empty. This body runs in a child process, so the checks must keep feeding the exit status; `EXPECT` failures in the child would probably never reach the parent's result.

Size text is the last thing a phase passes on that deserves a check of its own. The abort and unreadable-file tests pass "," and hash files of at most three bytes, so no separator ever appears in their sizes. With a file of 1234567 bytes, the separators ",", "." and a space must give text containing "1,234,567", "1.234.567" and "1 234 567". I search for the grouped number as well as comparing with `BatchSizeText`, because that comparison alone would also accept a mistake inside the formatting function.

No production code has to change, and the existing assertions remain as strict as they are. What I rely on is the documented contract of the sink: one engine for the phase, a row skipped after an abort, and an end for every row. If one of the new sequences fails, the phase and its interface comment disagree, and that is precisely what these tests should bring to light.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/BatchList.h"
 #include "engine/BatchRun.h"
@@ -19,7 +22,9 @@
 
 namespace {
 
-// Records what a phase tells; aborts after `abortAfter` rows.
+// Records what a phase tells, and in which order; aborts after `AbortAfter` rows. A path in
+// `AddedLater` joins the list when the first row has ended, as a file dropped on the window
+// while a phase runs.
 struct TRecordingSink : TBatchHashSink {
     std::vector<std::string> Paths;
     int AbortAfter = -1;
@@ -28,17 +33,46 @@
     std::map<int, std::string> Reasons;
     std::map<int, std::string> Failed;   // row: reason
     std::vector<TNormalFileInfo*> Engines;
-
-    int RowCount() override { return int(Paths.size()); }
+    std::map<int, std::string> Started;   // row: path
+    std::vector<std::string> Events;      // what was told, in order: "engine", "done 0", ...
+    std::string AddedLater;
+    int Counted = 0;   // how often the phase asked for the row count
+
+    int RowCount() override {
+        ++Counted;
+        return int(Paths.size());
+    }
     std::string RowPath(int row) override { return Paths[size_t(row)]; }
     bool Aborted() override { return AbortAfter >= 0 && Ended >= AbortAfter; }
-    void EngineChanged(TNormalFileInfo* engine) override { Engines.push_back(engine); }
+    void EngineChanged(TNormalFileInfo* engine) override {
+        Engines.push_back(engine);
+        Events.push_back(engine ? "engine" : "engine gone");
+    }
+    void RowStarted(int row, const std::string& path) override {
+        Started[row] = path;
+        Note("started", row);
+    }
     void RowDone(int row, const std::string& size, const std::string& digest, const std::string& reason) override {
         Done[row] = {size, digest};
         Reasons[row] = reason;
-    }
-    void RowFailed(int row, const std::string& reason) override { Failed[row] = reason; }
-    void RowEnded(int) override { ++Ended; }
+        Note("done", row);
+    }
+    void RowFailed(int row, const std::string& reason) override {
+        Failed[row] = reason;
+        Note("failed", row);
+    }
+    void RowEnded(int row) override {
+        ++Ended;
+        Note("ended", row);
+        if (!AddedLater.empty()) Paths.push_back(std::exchange(AddedLater, {}));
+    }
+
+    void Note(const char* what, int row) { Events.push_back(std::string(what) + " " + std::to_string(row)); }
+    // The last `count` events; all of them when there are fewer.
+    std::vector<std::string> LastEvents(size_t count) const {
+        const size_t skipped = Events.size() > count ? Events.size() - count : 0;
+        return std::vector<std::string>(Events.begin() + long(skipped), Events.end());
+    }
 };
 
 std::string Size(int64_t n) { return BatchSizeText(n, ","); }
@@ -58,6 +92,11 @@
     ASSERT_EQ(sink.Engines.size(), 2u);
     EXPECT_NE(sink.Engines[0], nullptr);
     EXPECT_EQ(sink.Engines[1], nullptr);
+    EXPECT_EQ(sink.Counted, 1);
+    EXPECT_EQ(sink.Started[0], sink.Paths[0]);
+    // A failure is told before its row ends, and the engine goes after the last row.
+    EXPECT_EQ(sink.Events.front(), "engine");
+    EXPECT_EQ(sink.LastEvents(3), (std::vector<std::string>{"failed 2", "ended 2", "engine gone"}));
 
     TRecordingSink crc;
     crc.Paths = {sink.Paths[0]};
@@ -67,6 +106,65 @@
     sha.Paths = {sink.Paths[0]};
     RunBatchHashPhase(DigestKindInfo(TDigestKind::SHA1), 64, nullptr, ",", sha);
     EXPECT_EQ(sha.Done[0].second, "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+// What a phase tells, in order, when each of its `rows` rows gets a digest.
+std::vector<std::string> WholePhaseEvents(int rows) {
+    std::vector<std::string> events{"engine"};
+    for (int row = 0; row < rows; ++row)
+        for (const char* what : {"started ", "done ", "ended "}) events.push_back(what + std::to_string(row));
+    events.push_back("engine gone");
+    return events;
+}
+
+// The rows are counted once, when the phase begins: a file added meanwhile is not lost, but
+// it waits for the next phase.
+TEST(BatchRun, RowAddedDuringAPhaseWaitsForTheNext) {
+    TempDir dir;
+    TRecordingSink sink;
+    sink.Paths = {dir.write("a", "abc"), dir.write("b", "abc")};
+    sink.AddedLater = dir.write("c", "abc");
+    RunBatchHashPhase(DigestKindInfo(TDigestKind::MD5), 64, nullptr, ",", sink);
+    ASSERT_EQ(sink.Paths.size(), 3u);
+    EXPECT_EQ(sink.Counted, 1);
+    EXPECT_EQ(sink.Events, WholePhaseEvents(2));
+    EXPECT_EQ(sink.Done.count(2), 0u);
+
+    sink.Events.clear();
+    RunBatchHashPhase(DigestKindInfo(TDigestKind::CRC32), 64, nullptr, ",", sink);
+    EXPECT_EQ(sink.Counted, 2);
+    EXPECT_EQ(sink.Events, WholePhaseEvents(3));
+    EXPECT_EQ(sink.Done[2], std::make_pair(Size(3), std::string("352441c2")));
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(sink.Started[row], sink.Paths[size_t(row)]) << row;
+}
+
+// An abort before the first row leaves every cell alone, whatever the row's file is like.
+TEST(BatchRun, AbortBeforeTheFirstRowTellsNoOutcome) {
+    TempDir dir;
+    TRecordingSink sink;
+    sink.Paths = {dir.write("abc", "abc"), dir.write("empty", ""), dir.file("gone")};
+    sink.AbortAfter = 0;
+    RunBatchHashPhase(DigestKindInfo(TDigestKind::MD5), 64, nullptr, ",", sink);
+    EXPECT_TRUE(sink.Started.empty());
+    EXPECT_TRUE(sink.Done.empty());
+    EXPECT_TRUE(sink.Failed.empty());
+    EXPECT_EQ(sink.Ended, 3);
+}
+
+TEST(BatchRun, HashPhaseGroupsSizesWithItsSeparator) {
+    TempDir dir;
+    const std::string file = dir.write("big", std::string(1234567, 'x'));
+    const TDigestKindInfo& crc32 = DigestKindInfo(TDigestKind::CRC32);
+    const std::pair<const char*, const char*> groupings[] = {
+        {",", "1,234,567"}, {".", "1.234.567"}, {" ", "1 234 567"}};
+    for (const auto& [separator, grouped] : groupings) {
+        TRecordingSink sink;
+        sink.Paths = {file};
+        RunBatchHashPhase(crc32, 64, nullptr, separator, sink);
+        EXPECT_EQ(sink.Done[0].first, BatchSizeText(1234567, separator));
+        EXPECT_NE(sink.Done[0].first.find(grouped), std::string::npos) << sink.Done[0].first;
+        EXPECT_EQ(sink.Done[0].second.size(), crc32.TextLength);
+    }
 }
 
 int g_iconLookups = 0;
@@ -100,6 +198,9 @@
     sink.AbortAfter = 1;
     RunBatchHashPhase(DigestKindInfo(TDigestKind::CRC32), 64, nullptr, ",", sink);
     EXPECT_EQ(sink.Done.size(), 1u);
+    // The rows left are ended, but neither started nor given an outcome.
+    EXPECT_EQ(sink.Events, (std::vector<std::string>{"engine", "started 0", "done 0", "ended 0", "ended 1", "ended 2",
+                                                     "engine gone"}));
     EXPECT_EQ(sink.Ended, 3);
 }
 
@@ -112,8 +213,12 @@
         TRecordingSink sink;
         sink.Paths = {locked, ok};
         RunBatchHashPhase(DigestKindInfo(TDigestKind::SHA1), 64, nullptr, ",", sink);
-        const bool kept = sink.Done.count(0) == 0 && sink.Failed.count(0) == 1;
-        return kept && sink.Done[1].second == "a9993e364706816aba3e25717850c26c9cd0d89d" ? 0 : 1;
+        const bool kept = sink.Done.count(0) == 0 && sink.Failed.count(0) == 1 && !sink.Failed[0].empty();
+        // The failed row is ended before the next one starts.
+        const std::vector<std::string> expected{"failed 0", "ended 0", "started 1",
+                                                "done 1",   "ended 1", "engine gone"};
+        const bool wentOn = sink.LastEvents(expected.size()) == expected;
+        return kept && wentOn && sink.Done[1].second == "a9993e364706816aba3e25717850c26c9cd0d89d" ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
 }
